Sorting a fill runs the full quicksort on each chunk, even when the chunk's lines are already in ascending or descending order. Re-sorting a sorted file, or one kept in reverse order, is common, and that work is wasted. A chunk already in either order, including one with repeated lines, should cost about one comparison per line. The sorted output must stay exactly the same.

The loop in sort_fill calls quicksort on every chunk without looking at the order in which its lines arrive. The header comment promises that the chunk merge takes one comparison per line on sorted input, but the chunk step before it has no such shortcut. Taking the pivot from the middle keeps the partitions of ordered input balanced, yet each partition still has to compare its lines with a pivot, and the two sides are then sorted in turn. For 1,024 distinct lines cut into 32 chunks of 32, the first partition of one chunk probably costs about 31 comparisons, and the smaller partitions come on top of that.

I want a scan of neighbouring lines before the quicksort. It remembers the sign of the first comparison that is not zero and gives up as soon as a later one has the opposite sign. If the scan reaches the end, the chunk is either in order already or in descending order, and a descending chunk only needs std::reverse. A 32-line chunk in either order then takes 31 comparisons in total. I prefer this to a check inside quicksort, because quicksort recurses and would repeat the scan on every partition. Checking the whole fill at once would lose the benefit as soon as one line anywhere is out of place, whereas a check per chunk confines that loss to the chunk holding the line.

The price is small on unordered input, since a change of direction normally turns up within a few lines. The worst case is a chunk whose only break is at its very end: it pays up to one extra comparison per neighbouring pair and then goes through quicksort as it does today. The scan moves nothing before it fails, so quicksort receives the chunk untouched.

Equal lines need some care. Reversing a chunk also reverses the order of equal lines, but the line order returns 0 only for lines with the same bytes and the same length, so the written text cannot differ. A zero comparison should not settle the direction either. Take a chunk of "pear", "pear", "fig", "apple": today it goes through quicksort and comes out as "apple", "fig", "pear", "pear". With the scan, the comparisons give zero, positive and positive, so the chunk is reversed into that same sequence after three comparisons. For "apple", "pear", "fig" the signs are negative and then positive, so the scan returns false after two comparisons and quicksort runs. A chunk of a single line makes no comparison and counts as ordered.

The header comment says that each chunk is sorted by the quicksort, which stops being true, so it has to describe the new step. sort_fill keeps its signature, and the run phase calls it as before. Tests should pin the written output for ascending fills, descending fills, descending fills that begin with repeated lines, and an ordered fill whose last line belongs at the front. A fill with fewer lines than the 32-chunk maximum is worth including too.

@@ -2,7 +2,9 @@
 // chunks.
 //
 // The fill's lines are cut into at most 32 consecutive chunks of nearly
-// equal size (later chunks take the extra lines). Each chunk is sorted by a
+// equal size (later chunks take the extra lines). A chunk that is already in
+// order is kept as it is, and one in descending order is reversed; either
+// costs one comparison per neighbouring pair. Any other chunk is sorted by a
 // quicksort that takes its pivot from the middle (the median of the middle
 // three once the chunk has 16 lines or more), gathers the lines equal to the
 // pivot beside it and leaves them out of both sides, and recurses into the
@@ -89,6 +91,26 @@
   insertion_sort(lines, count, order);
 }
 
+// Orders a chunk that runs in one direction from end to end: an ascending one
+// stays as it is, a descending one is reversed. Equal neighbours fit either
+// direction, and since equal lines have the same text, reversing them does
+// not show in the output. False, with the lines untouched, when the direction
+// changes; the scan stops at the first such change.
+bool order_one_direction(LineEntry* lines, size_t count, const EntryOrder& order) {
+  int direction = 0;  // sign of the first comparison of unequal neighbours
+  for (size_t i = 1; i < count; ++i) {
+    int c = order(lines[i - 1], lines[i]);
+    if (c == 0) continue;
+    if (direction == 0) {
+      direction = c;
+    } else if ((c > 0) != (direction > 0)) {
+      return false;
+    }
+  }
+  if (direction > 0) std::reverse(lines, lines + count);
+  return true;
+}
+
 // The current line of one chunk in the chunk merge.
 struct ChunkHead {
   const LineEntry* next;
@@ -112,7 +134,9 @@
   size_t start = 0;
   for (size_t j = 0; j < chunks; ++j) {
     size_t size = (count - start) / (chunks - j);
-    quicksort(lines + start, size, order);
+    if (!order_one_direction(lines + start, size, order)) {
+      quicksort(lines + start, size, order);
+    }
     heads[j] = ChunkHead{lines + start, lines + start + size};
     start += size;
   }
